The number and selection prompts accept Ok without a usable answer. An emptied number field, pasted text such as "12 km", or a number too large for int comes back to the caller as a confirmed 0. A selection prompt with nothing chosen, or with an empty list, comes back as a confirmed -1. The caller then works with a value that the user never gave. In both prompts, Ok should be unavailable until the answer is usable, and should tell the user why. Cancelling, valid answers and scripted confirmations should give the results they give today.

InputNumberDialog writes the starting number into the field, runs the dialog, and only looks at the text once the result is mrOk. If toInt fails at that point, it stores 0 in value and still returns true. The caller therefore cannot tell a typed 0 from a field that could not be read. The existing comment even names the two typical causes, an empty field and a number such as 3000000000.

There is a third way in. The event filter swallows printable characters other than digits, but it only acts on key presses in the field. Text pasted from the clipboard arrives through the edit's own paste handling, so "12 km" can land in the numeric field as a whole. The trimmed text does not convert, and again the caller gets 0 together with true.

InputSelectionDialog has the same gap in another form. It deliberately sets the combo box to -1 when the given index is out of range, so that the user starts without a choice. Nothing then stops the user from pressing Ok straight away, and the function returns true with index at -1. With an empty items list there is no other outcome after Ok. The comment leaves it to each caller to check for this. I know that the project commands use this prompt to choose a compiler, where a confirmed -1 is no compiler at all.

The obvious repair is to return false when the conversion fails. I decide against it because false means that the user cancelled, and silently turning a confirmed entry into a cancellation loses the entry without explanation. It would also change what a scripted run gets when it confirms an unreadable field. The better moment to act is while the dialog is still open and the user can correct the entry.

So I keep Ok disabled while the answer is unusable and give the button a tooltip with the reason. A disabled QPushButton ignores click(), which matters because keyPressEvent answers Enter from an input field by clicking the default button. Enter then does nothing and the dialog stays open, without any new branch in the key handling. I only extend the comment there, since the default is no longer always effective. The cancel button is not touched, so Escape still leaves the prompt.

I wire this up in the two input functions and not in TwZvMessage itself. A dialog obtained from CreateMessageDialog can have a numeric or selection page too, and its owner may fill the fields later or accept an empty one on purpose. The two functions are the ones that promise a number or an index, so the rule belongs to them. It also needs no new class member, which keeps the class declaration as it is.

A small helper, allowOk, finds the button. It calls messageButtonRow with the dialog's own button set and walks that row next to buttonList(), which relies on both having the same order, as the row is what the buttons are built from. It compares modalResult with mrOk instead of looking at the caption. Both functions ask for mbOKCancel, so exactly one button matches.

For the number I move the conversion into readNumber, which reports success and stores 0 on failure. The same function decides whether Ok is enabled and produces the final value, so the two can never disagree about spaces or range. I keep trimming, so a pasted " 42 " remains valid and gives 42. A pasted "-5" also converts and stays acceptable, although the filter refuses a typed minus sign. I leave that difference alone. The tooltip names only the upper limit, because advertising negative numbers that cannot be typed would confuse people.

Two inputs show the effect. The prompt starts at 16 and the user replaces the text with 3000000000. Under the present lines, Ok closes the dialog, toInt fails, value becomes 0 and the function returns true. Under the new lines, textChanged triggers the check, readNumber returns false and Ok turns grey. After one digit is deleted, the field holds 300000000, which fits, so Ok is available again and that number is returned. In a selection prompt with three items and index 3, the combo box starts at -1. Today Ok returns true with -1, whereas with the change Ok only becomes available when an item is picked.

The initial state needs an explicit check. Calling setCurrentIndex(-1) on a combo box that is already at -1 emits no signal, and that is precisely the situation with an empty items list. I therefore run the check once after setting the start value, in both functions for symmetry. For the empty list the tooltip says that there is no entry to choose from, since asking the user to pick one would be pointless. Such a prompt can then only be cancelled, which is the honest answer.

ExecModal can also hand the dialog to an installed answerer, which returns a modal result without pressing any button. Such an answerer can still return mrOk over a disabled Ok. I keep the present results for that path: an unreadable number gives 0 with true, and a missing selection gives -1 with true. The comments have to say this now, because those values can no longer come from a user's click. It also means that callers of the selection prompt should keep checking the index before using it as a subscript.

A test can use an answerer and inspect buttonList() while the dialog is set up. For the number prompt it should set an empty text, "12 km", 3000000000 and then 2147483647, and expect Ok to be disabled for the first three and enabled for the last. For the selection prompt it should cover a valid index, an out-of-range index followed by a choice, and an empty list. It should also press Enter with Ok disabled and check that the dialog is not finished. Finally, returning mrOk with an unreadable field should still pin 0 and true.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs message boxes and small input dialogs from one window class with a stack of
  * three pages: message, password and parameter. CreateMessageDialog sets up a TwZvMessage, and the
- * wrappers run it through ExecModal and read the modal result and the input fields. The button set
+ * wrappers run it through ExecModal and read the modal result and the input fields. The two input
+ * wrappers keep Ok disabled while their field holds no usable answer. The button set
  * goes through messageButtonRow, which decides order, default and cancel; the key and focus
  * handling looks these marks up later. The kind picks the page and its fields, and also the icon
  * when the type is mtCustom.
@@ -26,6 +27,8 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <limits>
 
 QString MessageDialogCaption = QStringLiteral("zevrinPad3");
 TButtonAlign MessageDialogButtonAlign = taRightJustify;
@@ -463,7 +466,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         // A focused button beats the default: after Tab to No, Enter answers No, not Yes. From an
-        // input field the default is clicked.
+        // input field the default is clicked. While it is disabled, as Ok is in an input dialog
+        // without a usable answer, the click has no effect and the dialog stays open.
         auto *focused = qobject_cast<QPushButton *>(focusWidget());
         if (focused && m_buttonList.contains(focused))
             focused->click();
@@ -479,7 +483,8 @@
 
 // Swallows printable characters other than digits in the numeric field: 7 passes, while a minus
 // sign (code 45) or a letter does not reach the edit. Codes below 32, such as Backspace (8), and
-// keys without text go through.
+// keys without text go through. Pasted text does not come by here; InputNumberDialog checks the
+// whole field for that reason.
 bool TwZvMessage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edParameter && event->type() == QEvent::KeyPress
@@ -524,6 +529,30 @@
 }
 
 namespace {
+// Enables Ok only for a usable answer; otherwise its tooltip tells the user what is missing. The
+// row and the button list have the same order, so entry i of one describes button i of the other.
+void allowOk(const TwZvMessage &dlg, bool usable, const QString &hint)
+{
+    const QList<MsgButtonSpec> row = messageButtonRow(dlg.Buttons());
+    const QList<QPushButton *> buttons = dlg.buttonList();
+    for (int i = 0; i < row.size(); ++i) {
+        if (row[i].modalResult != mrOk)
+            continue;
+        buttons[i]->setEnabled(usable);
+        buttons[i]->setToolTip(usable ? QString() : hint);
+    }
+}
+
+// An empty text, one with other characters such as "12 km", or a number too large for int such as
+// 3000000000 fails to convert; number is 0 then.
+bool readNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    const int read = text.trimmed().toInt(&ok, 10);
+    number = ok ? read : 0;
+    return ok;
+}
+
 int runDialog(TwZvMessage &dlg)
 {
     return ExecModal(dlg);
@@ -558,13 +587,19 @@
                                    helpCtx);
     dlg->txParameter()->setText(caption);
     dlg->edParameter()->setText(QString::number(value));
+    const QString hint = QStringLiteral("Bitte eine ganze Zahl bis %1 eingeben.")
+                             .arg(std::numeric_limits<int>::max());
+    const auto check = [box = dlg.get(), hint] {
+        int number = 0;
+        allowOk(*box, readNumber(box->edParameter()->text(), number), hint);
+    };
+    QObject::connect(dlg->edParameter(), &QLineEdit::textChanged, dlg.get(), check);
+    check();
     if (runDialog(*dlg) != mrOk)
         return false;
-    bool ok = false;
-    // An empty field, or a number too large for int such as 3000000000, fails to convert and gives
-    // 0, still with a true return.
-    const int read = dlg->edParameter()->text().trimmed().toInt(&ok, 10);
-    value = ok ? read : 0;
+    // Only a dialog answerer can confirm past the disabled Ok; an unusable field then gives 0,
+    // still with a true return.
+    readNumber(dlg->edParameter()->text(), value);
     return true;
 }
 
@@ -578,10 +613,19 @@
     // Adding items to an empty combo box selects the first one, so -1 is set explicitly to start
     // without a choice: with three items, index 2 stays and index 3 becomes -1.
     dlg->cbParameterList()->setCurrentIndex(index >= 0 && index < items.size() ? index : -1);
+    const QString hint = items.isEmpty() ? QStringLiteral("Es gibt keinen Eintrag zur Auswahl.")
+                                         : QStringLiteral("Bitte einen Eintrag auswählen.");
+    const auto check = [box = dlg.get(), hint] {
+        allowOk(*box, box->cbParameterList()->currentIndex() >= 0, hint);
+    };
+    QObject::connect(dlg->cbParameterList(), qOverload<int>(&QComboBox::currentIndexChanged),
+                     dlg.get(), check);
+    // An empty list never changes its index, so the first check cannot wait for the signal.
+    check();
     if (runDialog(*dlg) != mrOk)
         return false;
-    // This is -1 when nothing is selected or items is empty, so a caller must check it before
-    // using it as a subscript, even after true.
+    // A dialog answerer can confirm past the disabled Ok, and this is -1 then if nothing is
+    // selected, so a caller must check it before using it as a subscript, even after true.
     index = dlg->cbParameterList()->currentIndex();
     return true;
 }
